Two options panel tests claim more than they check. The auto-attack test says that pressing the switch leaves nothing saved, but it looks for a single key name, and only after the second press. The wipe test says that answering no deletes nothing, but it looks only at the coins. A panel that saved auto-attack under another name, or lost some other saved value when the player declines, would still pass. Both tests should fail if any saved value is added, removed or changed at those points, and the wipe test should also confirm that declining does not announce a wipe.

Both tests make a statement about the whole store and then back it with a question about one key. In AutoAttackSwitchNamesWhatItWillDoNext the comment says that two presses leave no key behind, yet the only check is hasKey("isAutoAttack"). In TheWipeAsksFirstThenDeletesEverythingAndSaysSo the comment says that the coins show that nothing was deleted, yet one surviving key says nothing about the others. The panels may well behave correctly today. The fault is in the logic of the tests, which cannot notice the failures they describe.

Take an auto-attack switch that calls setInt("AutoAttack", 1) on the first press. The present test asks for "isAutoAttack", gets false, and passes. Take another switch that stores "isAutoAttack" on the first press and deletes it on the second. It passes as well, because the store is read only at the end. In that second case, a player who turns auto-attack on and leaves it on would carry it into the next run, which is exactly what the comment rules out.

The wipe test has the same hole. If the no button deleted E_Audio and then closed the window, getInt("CopperCoin", 0) would still return 3000 and the test would go on to the second confirmation. The final count of entries after a real wipe would not reveal it either, since by then everything is meant to be gone. The moment after the refusal is the only place where that loss can be seen.

Adding more hasKey and getInt calls would only lengthen the list of guessed names, and a guess cannot cover a key that nobody thought of. The store already offers entries(), which returns every key in byte order, so a snapshot taken before the presses can be compared with one taken afterwards. Comparing only the number of entries would be shorter, but it would miss a value that was overwritten in place, such as the coins dropping to 0 under the same key.

I avoid comparing PrefEntry objects directly, because I would have to check that the type has an equality operator, and a mismatch would probably print poorly. Instead, savedValues turns each entry into a line of text through the store's own getters. By the contract of PrefStore, a number read as a string gives the default, so passing the number's text as that default covers both kinds with one call. An integer 3000 under CopperCoin becomes "CopperCoin: number 3000.000000", while a stored text of "{}" becomes its key followed by "{}". A vector of strings compares directly, and a failing EXPECT_EQ shows which lines differ.

This form has limits that I accept. An integer rewritten as a float of equal value looks the same, and very large integers lose precision when they are read as float. Neither matters for detecting a lost or added key, or a count such as 3000 that is reset. Reading a key with the wrong type never changes what is stored, so taking the snapshot cannot disturb the result.

For auto-attack, the first snapshot comes after the panel has opened and before the first press, so anything the start of the run writes is part of the baseline and is not blamed on the switch. The comparison then runs after each press, which catches the store-then-delete case. For the wipe, I compare once while the confirmation window is showing and once after the refusal. The first comparison pins the "asks first" half of the test's name: merely opening the question must cost nothing.

A refusal should also not tell the player that the data is gone, so the wiped message has to stay hidden after the no button. The existing hasKey check and the coin check both stay: the first names the likeliest key, and the second proves that the baseline is not simply an empty store. The two comments need rewording, because they currently credit a single key with the whole proof. The new helper works on std::string and std::vector, so the file should include those headers itself.

@@ -2,6 +2,9 @@
 // the run's panel switches the read-outs (for the next runs too) and auto-attack, the main
 // menu's panel wipes every saved value after its confirmation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../core/run_core_fixture.hpp"
 #include "content/options_panel.hpp"
@@ -17,6 +20,21 @@
 namespace {
 
 using test::RunCore;
+
+// Everything the store holds, one "key: value" line per key in the order of the keys. Two of
+// these compare equal only if no key was added, removed or given another value in between.
+std::vector<std::string> savedValues(const PrefStore& store) {
+    std::vector<std::string> lines;
+    for (const PrefEntry& entry : store.entries()) {
+        // A number read as a string answers the default, so the default carries its value.
+        const std::string number = "number " + std::to_string(store.getFloat(entry.key));
+        std::string line(entry.key);
+        line += ": ";
+        line += store.getString(entry.key, number);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Each test builds its own RunCore, works a panel through its sliders and buttons, then reads the
 // result back in three places: the store, the audio sources and the labels. Values that should
@@ -100,14 +118,18 @@
     run.menu->OpenOption();
     run.frames(1);
     EXPECT_EQ(run.h.label(run_menus::kAutoText), "自动攻击");
+    // Unlike the read-out switch, auto-attack lasts for this run only: neither press may store
+    // anything, whatever the key. The store is compared after each press, because the second one
+    // could take back what the first one wrote.
+    const std::vector<std::string> before = savedValues(run.h.store);
     ASSERT_TRUE(run.h.press(run_menus::kAutoAttack));
     EXPECT_TRUE(run.gm->isAutoAttack);
     EXPECT_EQ(run.h.label(run_menus::kAutoText), "取消自动");
+    EXPECT_EQ(savedValues(run.h.store), before);
     ASSERT_TRUE(run.h.press(run_menus::kAutoAttack));
     EXPECT_FALSE(run.gm->isAutoAttack);
     EXPECT_EQ(run.h.label(run_menus::kAutoText), "自动攻击");
-    // Unlike the read-out switch, auto-attack lasts for this run only: two presses leave no key
-    // behind.
+    EXPECT_EQ(savedValues(run.h.store), before);
     EXPECT_FALSE(run.h.store.hasKey("isAutoAttack"));
 }
 
@@ -157,12 +179,17 @@
 TEST(Options1, TheWipeAsksFirstThenDeletesEverythingAndSaysSo) {
     MenuOptions m;
     Scene& s = m.run.h.scene();
+    const std::vector<std::string> before = savedValues(m.run.h.store);
     ASSERT_TRUE(m.run.h.press(m.path(options_panel::kDeleteButton)));
     ASSERT_TRUE(m.run.shown(m.path(options_panel::kConfirmWindow).c_str()));
-    // Answering no must only close the window; the coins seeded at 3000 show that nothing was
-    // deleted on the way.
+    // The question alone costs nothing.
+    EXPECT_EQ(savedValues(m.run.h.store), before);
+    // Answering no must only close the window: every saved value is as it was, and no message
+    // claims a wipe. The coins seeded at 3000 show that there was something to lose.
     ASSERT_TRUE(m.run.h.press(m.path(options_panel::kConfirmNo)));
     EXPECT_FALSE(m.run.shown(m.path(options_panel::kConfirmWindow).c_str()));
+    EXPECT_FALSE(m.run.shown(m.path(options_panel::kWipedMessage).c_str()));
+    EXPECT_EQ(savedValues(m.run.h.store), before);
     EXPECT_EQ(m.run.h.store.getInt("CopperCoin", 0), 3000);
 
     ASSERT_TRUE(m.run.h.press(m.path(options_panel::kDeleteButton)));
